The simulated disks tests barely check what the request record says about each request. They never look at which open a request came through, never see two disks sharing the record, and never check the entry left by a read on a closed handle. Clearing the record and asking whether recording is on are untested too. Please extend these tests to cover those points, along with the entries for refused opcodes and for a refused transfer length. Other tests read this record to learn what was sent, so a wrong entry would mislead them.

The request record is how a test learns what the simulated disks received. Each entry holds the CDB, the transfer length, the arrival time, whether the request completed, the physical drive number and the handle it came through. The present checks read only some of that. In the opcode test, entry 0 is compared with `write10` and must have `ok` false, and entry 2 must have a transfer length of 512. Entry 1, the refused TEST UNIT READY, is not examined in those lines.

The largest gap is the handle. `RequestRecord` describes it as the open the request came through, and nothing in these tests compares it with anything. If the disks stored `kInvalidDisk` there for every request, all the present checks would still pass. The same is true of the rule that the drive number is unset for an unknown handle. The read through the closed handle is expected to return an error, but nobody looks at what it leaves in the record.

I want to extend the existing tests where they already produce the interesting request, and add one new test for the situation none of them sets up. The closed-handle read, the refused opcodes and the transfer length mismatch are all sent already, so checking their entries costs a few lines each. Repeating those set-ups in a separate test would duplicate them for no gain. Two disks open at once, followed by a clear, is a different scenario and deserves its own name.

For the closed handle, recording has to be switched on just before the read, because it is off at first. The record then holds exactly one entry, with `ok` false and `disk` equal to `std::nullopt`. I leave that entry's `handle` unchecked. The number passed in is probably stored as it stands, but the description of the field speaks of an open, and here there no longer is one. I would rather not fix a meaning that the interface does not state.

In the opcode test, both refused requests arrive before the clock moves, so the first entry should carry 5000, the clock's starting time. Entry 1 should hold the `test_unit_ready` CDB with a transfer length of 0 and `ok` false. All four requests use one handle on drive 1, so a short loop can require that handle and that drive number in every entry, including the refused ones. This matters because a refusal is a natural place for an implementation to leave a field out.

The new test opens drives 0 and 1 together and reads sector 0x10 on the first, 0x20 on the second and 0x30 on the first again, with the clock advancing 10 ms after each read. The expected entries are drive 0 at 0 ms, drive 1 at 10 ms and drive 0 at 20 ms, each with its own handle and the CDB of its read. Going back to drive 0 for the third read is deliberate. With only two reads, a record grouped by drive would look the same as one in arrival order, while here the grouped version would put 0x30 in second place and fail. The two handles are first required to differ, since otherwise comparing them would prove little, and two failed opens would also be caught there.

Clearing belongs at the end of that test, where the record is known to hold three entries. After `ClearRecord` the list must be empty and `recording()` must still be true, and the next read must be entry number one. I make no claim there about the request counts. The declaration of `ClearRecord` does not say whether they are reset, and a test should not settle that by accident.

The long-run test already turns recording on and off around an INQUIRY, so it is the right place for `recording()` itself. Before the first `set_recording(true)` it must be false, after it true, and after `set_recording(false)` false again. Today those lines judge the switch only by whether a request ended up in the list, so an accessor that always answered false would go unnoticed. With the new checks, it fails at the second one.

The transfer length test uses the bench, which switches recording on when it is made. After the request for two blocks with 512 bytes there should be two entries: 1024 bytes with `ok` true, then 512 bytes with `ok` false. The second value is the useful one, because it shows that the record keeps the length the caller gave, not the 1024 bytes the CDB implies. I place these checks before the 2048-byte request, so they concern only the mismatch between the CDB and the transfer length.

All of this relies on what the record's declaration already promises, so I expect the simulated disks to satisfy it as they are. No new include is needed, because the types involved come with the headers these tests already use. The existing expectations stay in place, and the new ones sit next to the requests they describe, so a failure points at the field that is wrong.

@@ -36,7 +36,12 @@
     disks.Close(open.handle);
     EXPECT_EQ(disks.open_handles(), 0u);
     Sector sector{};
+    // The refused read is still recorded, with no disk named: a closed handle is unknown.
+    disks.set_recording(true);
     EXPECT_NE(disks.Execute(open.handle, device::ScsiRequest::Read10(0, 1), sector), std::nullopt);
+    ASSERT_EQ(disks.requests().size(), 1u);
+    EXPECT_FALSE(disks.requests()[0].ok);
+    EXPECT_EQ(disks.requests()[0].disk, std::nullopt);
 }
 
 TEST(SimDisks, OnlyReadAndInquiryAreServedAndEveryOpcodeIsCounted) {
@@ -66,6 +71,15 @@
     ASSERT_EQ(record.size(), 4u);
     EXPECT_EQ(record[0].cdb, write10);
     EXPECT_FALSE(record[0].ok);
+    EXPECT_EQ(record[0].time_ms, 5000u);
+    EXPECT_EQ(record[1].cdb, test_unit_ready);
+    EXPECT_EQ(record[1].transfer_length, 0u);
+    EXPECT_FALSE(record[1].ok);
+    // Refused or served, every entry names the drive and the open it came through.
+    for (const RequestRecord& entry : record) {
+        EXPECT_EQ(entry.disk, 1);
+        EXPECT_EQ(entry.handle, handle);
+    }
     EXPECT_EQ(record[2].transfer_length, 512u);
     EXPECT_EQ(record[2].disk, 1);
     EXPECT_EQ(record[3].time_ms, 5007u);
@@ -99,13 +113,55 @@
     EXPECT_EQ(disks.foreign_opcode_count(), 2u);
 
     // Asked for, the record keeps what comes from then on, until it is turned off again.
-    disks.set_recording(true);
+    EXPECT_FALSE(disks.recording());
+    disks.set_recording(true);
+    EXPECT_TRUE(disks.recording());
     EXPECT_EQ(disks.Execute(handle, device::ScsiRequest::Inquiry(), buffer), std::nullopt);
     disks.set_recording(false);
+    EXPECT_FALSE(disks.recording());
     EXPECT_EQ(disks.Execute(handle, device::ScsiRequest::Read10(0x10, 1), buffer), std::nullopt);
     ASSERT_EQ(disks.requests().size(), 1u);
     EXPECT_EQ(disks.requests()[0].cdb[0], device::kOpcodeInquiry);
     EXPECT_EQ(disks.request_count(), kReads + 4);
+}
+
+// Drives 0 and 1 are open at once and read in turn: one record holds the reads of both, in
+// arrival order.
+TEST(SimDisks, TheRecordTellsTwoOpenDisksApartAndCanBeCleared) {
+    platform::VirtualClock clock;
+    SimulatedDisks disks(DefaultScenario(), clock);
+    disks.set_recording(true);
+    const auto first = disks.Open(device::PhysicalDrive(0)).handle;
+    const auto second = disks.Open(device::PhysicalDrive(1)).handle;
+    ASSERT_NE(first, second);
+    struct Sent {
+        device::DiskHandle handle;
+        std::uint8_t disk;
+        std::uint32_t lba;
+    };
+    const std::array<Sent, 3> sent = {{{first, 0, 0x10}, {second, 1, 0x20}, {first, 0, 0x30}}};
+    Sector sector{};
+    for (const Sent& s : sent) {
+        ASSERT_EQ(disks.Execute(s.handle, device::ScsiRequest::Read10(s.lba, 1), sector),
+                  std::nullopt);
+        clock.Advance(10);
+    }
+    ASSERT_EQ(disks.requests().size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const RequestRecord& entry = disks.requests()[i];
+        EXPECT_EQ(entry.cdb, device::ScsiRequest::Read10(sent[i].lba, 1).cdb()) << "entry " << i;
+        EXPECT_EQ(entry.disk, sent[i].disk) << "entry " << i;
+        EXPECT_EQ(entry.handle, sent[i].handle) << "entry " << i;
+        EXPECT_EQ(entry.time_ms, 10 * i) << "entry " << i;
+    }
+
+    // Clearing drops the entries but leaves recording on, so the next read is entry 0.
+    disks.ClearRecord();
+    EXPECT_TRUE(disks.requests().empty());
+    EXPECT_TRUE(disks.recording());
+    EXPECT_EQ(disks.Execute(second, device::ScsiRequest::Read10(0x20, 1), sector), std::nullopt);
+    ASSERT_EQ(disks.requests().size(), 1u);
+    EXPECT_EQ(disks.requests()[0].handle, second);
 }
 
 TEST(SimDisks, InquiryCarriesTheScenarioTexts) {
@@ -147,6 +203,12 @@
     // 1024-byte buffer.
     EXPECT_NE(bench.disks.ExecuteCdb(bench.handle, read_two, 512, two),
               std::nullopt);  // CDB says two
+    // The record keeps the transfer length as it was given, not the one the CDB implies.
+    ASSERT_EQ(bench.disks.requests().size(), 2u);
+    EXPECT_EQ(bench.disks.requests()[0].transfer_length, 1024u);
+    EXPECT_TRUE(bench.disks.requests()[0].ok);
+    EXPECT_EQ(bench.disks.requests()[1].transfer_length, 512u);
+    EXPECT_FALSE(bench.disks.requests()[1].ok);
     EXPECT_NE(bench.disks.ExecuteCdb(bench.handle, read_two, 2048, two),
               std::nullopt);  // buffer too small
 }
